For a PE file, the version lookup follows only the first name under the version resource type, and only the first language under that name. If that one entry is malformed or its version block is unusable, the file reports version 0, even when another language or name in the same resource carries a valid block. Please have the lookup go on to the remaining names and languages, in directory order, until one gives a version. Keep the amount of work bounded on damaged files. Files whose first entry is good must report the same version as today.

VersionFromPe descends the resource tree along a fixed path of three levels. It looks up type 16, then takes the first name, then the first language. It gets each entry from FindResourceEntry, which returns the first entry whatever its id when the id argument is empty. Every failure on this path returns nullopt immediately, whether the entry has the wrong shape, the data entry is unreadable, or the data does not fit in the file. The public functions turn that nullopt into 0.

The cause of the problem is that the walk has no way to go on. A version resource can hold several languages, and each language has its own data entry and its own block. If the first one is broken, its siblings may still be fine, but the code never looks at them. The caller then gets 0, which is also the answer for a file with no version at all, so it cannot tell the two situations apart.

Take a PE file whose type 16 directory has one name with two languages. The offset fields of the language entries are 0x48 and 0x58. The data entry at root + 0x48 declares a dataSize larger than the whole file, and the one at root + 0x58 leads to a valid block for 1.2.3.4. Today the walk picks 0x48, file.Has(*data, *dataSize) fails, and the result is 0. With the new walk the first data entry fails in the same way, the second one is tried, and the result is 0x0001000200030004.

The same applies one level up. Suppose the first name entry has the offset field 0x30, without the high bit, and the second has 0x80000040. At present the first entry is not a subdirectory although the path requires one there, so the whole lookup is rejected. I want such an entry to be passed over, so that the languages in the directory at root + 0x40 are still examined.

I considered falling back to ScanForBlock when the resource walk fails. The header rules this out, because it promises that a PE file yields the block of its version resource only. A scan could also pick up a block that belongs to some other file embedded in the program. Going through the siblings inside type 16 keeps that promise. I also leave the type lookup strict: if the type 16 entry is missing or is not a subdirectory, the answer is still nullopt.

To make the walk resumable, I give FindResourceEntry a starting position. With an empty id it then returns the entry at exactly that position, so a loop that counts upwards visits a directory in order without rescanning it. It returns nullopt past the last entry or at an unreadable one, and either of these ends the loop. The code that reads a data entry and finds its block becomes a function of its own, because it now has to run once per candidate. Its checks stay as they are, and only the origin of the entry offset differs.

Trying more candidates needs a limit. The name and language counts are two 16-bit fields each, and many names in a damaged file can point at the same language directory, so two nested loops could visit billions of entries. Each candidate can also cost a walk along the key of its block. I therefore cap the language entries at 16 over the whole lookup, counting the ones with the wrong shape too. A genuine file should probably never come close to that number, and after 16 failures 0 is a reasonable answer.

The order matters for compatibility. The first name and first language are still tried first, with the same conditions, so a file that gives a version today gives the same one afterwards. Only results that were 0 because of a failed first entry can change. A valid block that states 0.0.0.0 counts as a version and ends the walk, because VersionFromDataEntry returns an engaged optional holding 0. I do not want to override what a file says about itself.

ReadFileVersion and ReadFileVersionFromBytes keep their signatures, so the editor binding that passes a path needs no change. The comment at the top of the file does need one, because it describes the first-name, first-language path and says that damaged data simply ends in 0. It should now say that the walk goes on to the next candidate, and that 0 is the result once no candidate gives a version.

Tests should pin down a broken first language followed by a good one, and a first name that is not a subdirectory followed by a good name. A file with two good languages of different versions should still report the first. For the limit, 15 bad language entries before a good one should give its version, while 16 bad ones should give 0. The existing tests that build PE layouts are probably the natural place for these cases.

@@ -1,10 +1,11 @@
 /*
  * Reads a file version (four 16-bit parts in one 64-bit value) from a file's bytes. A PE file is
  * walked through its headers: the section table turns the resource directory's address into a file
- * offset, and the resource tree is followed down type 16, then the first name, then the first
- * language, to a version block whose fixed part holds the version. Any other file is scanned for
- * the first valid fixed block. Every read goes through Bounded, so damaged or truncated data gives
- * nullopt at some step, which the public functions turn into 0.
+ * offset, and the resource tree is followed down type 16, then through its names and their
+ * languages in order, to the first version block whose fixed part holds a version. Any other file
+ * is scanned for the first valid fixed block. Every read goes through Bounded, so damaged or
+ * truncated data gives nullopt at some step. Below type 16 the walk then goes on to the next
+ * candidate; when none gives a version, the public functions return 0.
  */
 #include "core/project/FileVersion.h"
 
@@ -21,6 +22,9 @@
 constexpr uintmax_t kMaxFileSize = uintmax_t(1) << 29;
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+// Language entries tried in one file before giving up. Directories of a damaged file can overlap, so
+// without a limit the nested walk over names and languages could take very long.
+constexpr uint32_t kMaxLanguageEntries = 16;
 
 // Little-endian reads that fail (nullopt) instead of leaving the bytes.
 class Bounded {
@@ -124,16 +128,17 @@
   return std::nullopt;
 }
 
-// The offset field of the directory entry that matches `id` (or the first
-// entry when `id` is empty), relative to the resource root.
+// The offset field of the first directory entry, from position `first` on, that
+// matches `id` (the entry at `first` itself when `id` is empty), relative to the
+// resource root.
 std::optional<uint32_t> FindResourceEntry(const Bounded& file, uint64_t directory,
-                                          std::optional<uint32_t> id) {
+                                          std::optional<uint32_t> id, uint32_t first) {
   // A resource directory has a 16-byte header whose last two 16-bit fields count named and
   // numbered entries; the 8-byte entries of both kinds follow it.
   auto named = file.U16(directory + 12);
   auto numbered = file.U16(directory + 14);
   if (!named || !numbered) return std::nullopt;
-  for (uint32_t i = 0; i < *named + *numbered; ++i) {
+  for (uint32_t i = first; i < *named + *numbered; ++i) {
     uint64_t entry = directory + 16 + uint64_t(i) * 8;
     auto name = file.U32(entry);
     auto target = file.U32(entry + 4);
@@ -144,27 +149,13 @@
   return std::nullopt;
 }
 
-// Type 16 (RT_VERSION), then its first name and its first language.
-std::optional<uint64_t> VersionFromPe(const Bounded& file, const PeImage& image) {
-  auto root = RvaToOffset(file, image, image.resourceRva);
-  if (!root) return std::nullopt;
-  uint64_t directory = *root;
-  const std::optional<uint32_t> path[] = {kResourceTypeVersion, std::nullopt, std::nullopt};
-  uint32_t target = 0;
-  for (size_t level = 0; level < std::size(path); ++level) {
-    auto found = FindResourceEntry(file, directory, path[level]);
-    // The high bit of an entry's offset marks a subdirectory. The first two levels must be
-    // subdirectories and the last must be a data entry; any other shape is rejected.
-    bool isDirectory = found && (*found & kHighBit);
-    if (!found || isDirectory != (level + 1 < std::size(path))) return std::nullopt;
-    target = *found & ~kHighBit;
-    // Offsets in the tree are relative to the root directory, not to the current one.
-    directory = *root + target;
-  }
-  // The leaf is a data entry: the data's address (an RVA, mapped again through the sections) and
+// The version in the block that the data entry at file offset `entry` leads to.
+std::optional<uint64_t> VersionFromDataEntry(const Bounded& file, const PeImage& image,
+                                             uint64_t entry) {
+  // A data entry starts with the data's address (an RVA, mapped again through the sections) and
   // its size.
-  auto dataRva = file.U32(*root + target);
-  auto dataSize = file.U32(*root + target + 4);
+  auto dataRva = file.U32(entry);
+  auto dataSize = file.U32(entry + 4);
   if (!dataRva || !dataSize) return std::nullopt;
   auto data = RvaToOffset(file, image, *dataRva);
   if (!data || !file.Has(*data, *dataSize)) return std::nullopt;
@@ -181,6 +172,31 @@
   // Steps past the terminator and rounds up to 4: the header's 6 bytes plus the 15 key units put
   // the terminator at 36, and 36 + 2 = 38 rounds to 40.
   return VersionFromBlock(block, (at + 2 + 3) & ~uint64_t(3));
+}
+
+// Type 16 (RT_VERSION), then its names and their languages in directory order, until one of them
+// gives a version.
+std::optional<uint64_t> VersionFromPe(const Bounded& file, const PeImage& image) {
+  auto root = RvaToOffset(file, image, image.resourceRva);
+  if (!root) return std::nullopt;
+  // The high bit of an entry's offset marks a subdirectory. The type and its names must be
+  // subdirectories and a language must be a data entry. Offsets in the tree are relative to the
+  // root directory, not to the current one.
+  auto type = FindResourceEntry(file, *root, kResourceTypeVersion, 0);
+  if (!type || !(*type & kHighBit)) return std::nullopt;
+  const uint64_t names = *root + (*type & ~kHighBit);
+  uint32_t tried = 0;
+  for (uint32_t i = 0; auto name = FindResourceEntry(file, names, std::nullopt, i); ++i) {
+    if (!(*name & kHighBit)) continue;
+    const uint64_t languages = *root + (*name & ~kHighBit);
+    for (uint32_t j = 0; auto language = FindResourceEntry(file, languages, std::nullopt, j); ++j) {
+      // Entries of the wrong shape count too, so the limit holds for any tree.
+      if (tried++ == kMaxLanguageEntries) return std::nullopt;
+      if (*language & kHighBit) continue;
+      if (auto version = VersionFromDataEntry(file, image, *root + *language)) return version;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<uint64_t> ScanForBlock(const Bounded& file) {
